FocusNextButton is hard to read. It finds the focused button with a `-1` marker and then derives each candidate from one nested expression that mixes direction, wrap-round and the case without focus. The comment has to work through modulo sums to explain it. Please make the keyboard walk state its rule plainly: which button is tried first, how it wraps, and which buttons qualify. The focus must land exactly where it lands today in both directions, including when no button has the focus or when nothing else is clickable, so that the tab order is safe to change later.

FocusNextButton holds seven buttons in a fixed array and does its work through indexes. A first loop leaves `current` at the index of the focused button, or at `-1` if there is none. A second loop counts `step` from 1 to `count` and computes `i` from a nested conditional. That single expression covers four cases: forward or backward, each with or without a focused button.

The rule underneath is simple, but the arithmetic hides it. The `+ count` term is there only because the remainder of a negative number is negative in C++, and the `count - step` branch exists only because `-1` is not a usable starting index for going backward. Anyone who reorders the buttons or changes the starting point has to check all of this again, and the comment above the function resorts to evaluating the formula by hand.

I want the code to build the visiting order itself and then take the first button that qualifies. Going backward is the same walk over the reversed array, so `std::reverse` handles direction once. If a button has the focus, `std::rotate` makes the array begin just after it, which puts the focused button at the end. If none has it, the array stays as it is. A final `std::find_if` picks the target. Each step then answers one question, and neither the `-1` marker nor the modulo is needed.

I considered keeping the index loop and only naming its parts, for example a start index and a signed stride. That would shorten the expression, but the wrap correction and the special start for the unfocused case would remain. Reordering a local array of seven pointers costs practically nothing per key press, so I see no reason to keep the arithmetic for speed. The array has to lose its constness, and `std::array` gives me iterators and deduces the element type and length from the members.

Take focus on close, moving forward, with homepage disabled and register clickable. Today `current` is 1, step 1 gives (1 + 1 + 7) % 7 = 2, which is homepage and is skipped, and step 2 gives 3, which is register. With the rotated array the order is homepage, register, folder, browse, start, minimize, close, and the first one that qualifies is again register. For backward from minimize, today's first index is (0 - 1 + 7) % 7 = 6, which is start. Reversed, minimize is already last, the rotation point is the end of the array, the rotation changes nothing, and start is tried first as well.

The edges need the same care. With no focused button, forward begins at minimize and backward at start, as `step - 1` and `count - step` give now. When nothing else is clickable, the focused button is the last candidate and receives `setFocus` again if it qualifies, just as the step equal to `count` does today. If no button qualifies, nothing is called. The present first loop keeps the last match while `std::find_if` returns the first, but Qt gives the keyboard focus to one widget at a time, so the two agree.

The test for a candidate combines `isEnabled`, `IsWidgetVisible` and a positive `width`. I move it unchanged into a small function beside the other local helpers, together with the remark about zero width, so that the walk and the qualification can be read separately. The explanation above FocusNextButton must change too, because its step numbers and sums would describe code that no longer exists. The standard algorithms need `<algorithm>` and `<array>`, while `std::next` comes from `<iterator>`, which is already included.

The signature stays, and so do the two focus reasons, which matter because CTranslucentButton shows its ring only for focus that came by the keyboard or from code. A test should pin the landing button for both directions from the first, a middle and the last entry, for a disabled neighbour, and for no focus at all. It should also cover the case where the focused button is the only clickable one, since an off-by-one in the rotation point would show there or in the single-step cases.

@@ -10,6 +10,8 @@
  */
 #include "mainwindow/DemoTranslucentDlg.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <iterator>
@@ -72,6 +74,13 @@
     button.SetTextColor(color);
 }
 
+// Whether the keyboard may move to the button now. Zero width leaves out a button that has no size
+// on the window, even when it counts as enabled and visible.
+bool CanBeClicked(const CTranslucentButton* button)
+{
+    return button->isEnabled() && button->IsWidgetVisible() && button->width() > 0;
+}
+
 } // namespace
 
 CDemoTranslucentDlg::CDemoTranslucentDlg()
@@ -203,35 +212,30 @@
     StartCheckRun(g_downloadSession, false);
 }
 
-// Finds the focused button, then tries the following ones, wrapping round, for up to count steps.
-// The last step lands on the focused button itself, so it keeps the focus when nothing else is
-// clickable. With no focused button, forward starts at the first entry and backward at the last.
-// Example: focus on close (1), forward, homepage disabled: step 1 gives (1+1+7)%7 = 2, which is
-// skipped; step 2 gives 3, so register gets the focus. Backward from minimize (0): (0-1+7)%7 = 6,
-// start.
+// Puts the buttons in the order they are tried and focuses the first clickable one. The focused
+// button comes last, so it keeps the focus when nothing else is clickable. With no focused button,
+// forward starts at the first entry and backward at the last.
+// Example: focus on close, forward, homepage disabled: the order is homepage, register, folder,
+// browse, start, minimize, close, so register gets the focus. Backward from minimize tries start
+// first.
 void CDemoTranslucentDlg::FocusNextButton(bool forward)
 {
     // As they stand on the window: top right, the web address buttons, the
     // folder row, start. Only what can be clicked now takes part.
-    CTranslucentButton* const order[] = {&m_btnMinimize, &m_btnClose,  &m_btnHomepage, &m_btnRegister,
-                                         &m_btnFolder,   &m_btnBrowse, &m_btnStart};
-    const int count = int(std::size(order));
-    int current = -1;
-    for (int i = 0; i < count; ++i) {
-        if (order[i]->hasFocus()) {
-            current = i;
-        }
-    }
-    for (int step = 1; step <= count; ++step) {
-        int i = current < 0 ? (forward ? step - 1 : count - step)
-                            : (current + (forward ? step : -step) + count) % count;
-        CTranslucentButton* button = order[i];
-        // Zero width leaves out a button that has no size on the window, even when it counts as
-        // enabled and visible.
-        if (button->isEnabled() && button->IsWidgetVisible() && button->width() > 0) {
-            button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
+    std::array order = {&m_btnMinimize, &m_btnClose,  &m_btnHomepage, &m_btnRegister,
+                        &m_btnFolder,   &m_btnBrowse, &m_btnStart};
+    if (!forward) {
+        std::reverse(order.begin(), order.end());
+    }
+    // Begin just after the focused button, which thereby becomes the last one.
+    const auto focused = std::find_if(order.begin(), order.end(),
+                                      [](const CTranslucentButton* button) { return button->hasFocus(); });
+    if (focused != order.end()) {
+        std::rotate(order.begin(), std::next(focused), order.end());
+    }
+    const auto target = std::find_if(order.begin(), order.end(), CanBeClicked);
+    if (target != order.end()) {
+        (*target)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
 }
 
